A MIDI song stored in a RIFF container of type RMID is refused today, although the song inside is an ordinary Standard MIDI File. Such a song should load and play when its data chunk directly follows the RMID type. Plain MIDI files must keep working as they do.

midi_file_size accepts only bytes that start with "MThd" and returns 0 for anything else. read_midi_file returns an empty result whenever that size is 0. An RMID file starts with "RIFF", then a size, "RMID", "data" and another size, so its "MThd" sits at offset 20. It therefore fails at the very first comparison, even though the bytes from offset 20 onwards are exactly what the reader already understands.

I want one small helper that says how many bytes precede the header chunk, either 20 or 0, and both functions should use it. Each of them can then move data past the wrapper and go on as before, because their offsets are relative to data. Having the caller strip the wrapper would put knowledge of the file layout outside the reader. I ignore the two sizes in the wrapper: the MIDI chunk headers already give the song's extent, and each length is checked against limit.

The returned size has to include the wrapper. The playback code in midi.cpp measures the song with midi_file_size and passes that size to read_midi_file along with the same pointer, so an inner size alone would cut 20 bytes off the end. Take a song with a 6-byte header and one 20-byte track, which is 42 bytes. Unwrapped, it gives 42 both now and afterwards. Wrapped, it is 62 bytes and gives 0 now; afterwards it gives 62, and read_midi_file finds the format field at offset 28 of the original bytes.

The limit must shrink by the same 20 bytes so that the existing bounds checks still hold. With a limit of 61, the wrapped song leaves 41 bytes for 42 and still gives 0. The helper needs at least 20 bytes before it reports a wrapper, so the subtraction cannot wrap. A null pointer has to be rejected before the helper reads anything. Tests should pin down the sizes at limits 62 and 61, and check that a wrapped song yields the same events and length as the plain one.

@@ -128,10 +128,22 @@
   return true;
 }
 
+// The bytes before the header chunk: 20 when the file sits in a RIFF wrapper of type RMID ("RIFF",
+// a size, "RMID", "data", a size), otherwise 0. The wrapper's sizes are ignored, as the MIDI chunk
+// headers give the extent of the song.
+size_t wrapper_size(const uint8_t* data, size_t limit) {
+  if (limit < 20 || std::memcmp(data, "RIFF", 4) != 0) return 0;
+  return std::memcmp(data + 8, "RMIDdata", 8) == 0 ? 20 : 0;
+}
+
 }  // namespace
 
 size_t midi_file_size(const uint8_t* data, size_t limit) {
-  if (!data || limit < 14 || std::memcmp(data, "MThd", 4) != 0) return 0;
+  if (!data) return 0;
+  const size_t start = wrapper_size(data, limit);
+  data += start;
+  limit -= start;
+  if (limit < 14 || std::memcmp(data, "MThd", 4) != 0) return 0;
   const uint32_t header = be32(data + 4);
   // The limit is at least 14 here, so the subtraction cannot wrap.
   if (header < 6 || header > limit - 8) return 0;
@@ -145,7 +157,8 @@
     if (length > limit - at - 8) return 0;
     at += 8 + length;
   }
-  return at;
+  // Callers hand this size back with the same pointer, so it covers the wrapper too.
+  return start + at;
 }
 
 std::optional<MIDI_SONG> read_midi_file(const uint8_t* data, size_t size, int32_t number,
@@ -153,6 +166,8 @@
   // The chunk walk below reads headers without bounds checks and depends on this call having
   // passed.
   if (midi_file_size(data, size) == 0 || frame_rate <= 0) return std::nullopt;
+  // From here on data points at the header chunk, wrapped or not.
+  data += wrapper_size(data, size);
   const uint16_t format = be16(data + 8);
   const uint16_t tracks = be16(data + 10);
   const uint16_t division = be16(data + 12);
